The print service tests depend on the environment of whoever runs them, and they damage it. With PRINTER or LPDEST set, the check that the service's own default queue is found compares against the user's queue and fails. Afterwards CUPS_SERVER and LPDEST are simply gone, whatever they held before.

The tests that start a print service should ignore the user's choice of server and default queue, and put those settings back when they are done. Please also cover a default queue named through PRINTER as well as LPDEST, including when the service lacks that queue or does not answer.

These tests steer the print service through three environment variables. CUPS_SERVER says which service to talk to, while LPDEST and PRINTER let a user name a default queue of their own. The present code sets the first, overrides the second in one test, and never looks at the third. It also treats all of them as if they were empty before the run started.

The clearest failure is in the default queue test. It runs lpadmin -d with kQueue and then expects defaultQueue() to return kQueue. The program's defaultQueue honours PRINTER and LPDEST, so the answer depends on the shell that started the test.

Take a developer with LPDEST=office. Under the present lines defaultQueue() is asked while office is still in the environment, so it returns "office" and the comparison with "tvq" fails, although the program is right. The test then sets LPDEST to "other" and unsets it, so from there on the developer's value is lost to the process. With the new lines, LPDEST is absent while the private service is in use, the first answer is "tvq", and "office" returns when the service is stopped.

The second problem is the clean-up. Both the private daemon and the silent server end with unsetenv on CUPS_SERVER. With CUPS_SERVER=printhost:631 before the run, the variable no longer exists after stop(), so any later test in the same process sees a different machine from the one its user configured. PrivateCups::stop() does this whether or not CUPS_SERVER was ever set by start().

The cause is the same in both cases: setenv followed by unsetenv is not a restore. What is needed is to remember whether the variable existed, and its value, and to put back exactly that. An unset variable and one set to an empty string are different states, so I keep the previous state in a std::optional<std::string>. An empty optional leads to unsetenv, and anything else to setenv.

I want this tied to a scope, because a pair of calls around a block is easy to get wrong when a test returns early from an ASSERT. EnvVar saves the value in its constructor and restores it in its destructor. It copies what getenv returns straight away, since that pointer may not survive a later setenv. It is not copyable, because two owners of one saved value would restore it twice.

On top of that sits ServiceInUse, which says what a test service needs: CUPS_SERVER set to its address, cupsSetServer called with the same address, and neither PRINTER nor LPDEST present. PrivateCups and SilentServer repeat the first two steps today, so one class for both removes that duplication and gives the missing part a single home. Clearing the two queue variables only inside the default queue test would be smaller, but the silent server would still depend on the user's choice, and its child programs inherit the same environment.

Both servers hold ServiceInUse in a std::optional, because neither is up yet when its members are constructed. The private daemon takes it up in start() after the spawn succeeds, and the silent server after getsockname has told it its port. If start() gives up earlier, the optional is empty and stop() has nothing to undo, so a machine that cannot run the daemon keeps its CUPS_SERVER.

The order of the clean-up matters a little. The ServiceInUse destructor calls cupsSetServer(nullptr) before its members restore the variables, which is the order the present code uses. In SilentServer the destructor body closes the sockets first, and the service setting goes when the members are destroyed. So the library forgets the test address before the user's own address is visible again.

With the starting point under control, the default queue test can say more. At present it puts three subjects in one body: a missing queue that cannot be opened, the choice of a default, and the fallback to the spool folder. I split them so that a failure names its subject. The check that the error text contains "no-such-queue" stays, and so does the check that opening the default destination creates no print folder when the queue is there.

The user's choice is today tried only through LPDEST, so PRINTER could stop working without any test noticing. I run the same checks for each variable separately: "other" must be the answer while the variable holds it, and "tvq" must be the answer again once it goes. That second comparison also shows that the scope really ends. I do not test both variables together, because the program's own description says that both are honoured but not which one wins.

The fallback cases share a helper that opens the default destination, prints a one-line report and lists the print folder. For a queue the service lacks, two files are expected, which is what the LPDEST case expects today. I keep the service's default set to tvq there, so the test still shows that an unknown user choice leads to the spool folder and not to the service's own queue. Each variable gets a fresh TempDir; otherwise files from the first pass would hide a failure in the second.

The remaining case is a user's queue on a service that never answers. The program documents the default destination as the print service's queue when it can be reached, and the folder print/ otherwise. Naming tvq through LPDEST or PRINTER should therefore still leave two files in the spool folder. I expect each pass to cost about the program's three-second answer limit, probably once, which seems acceptable for a path that would otherwise hold up a person's report.

Nothing in the program itself changes. I limit the work to the variables that choose a service or a queue, because those are the ones that decide what these checks compare against. The points to watch when running it are a shell with PRINTER and LPDEST both set, one with neither, and one with CUPS_SERVER pointing elsewhere. The tests should give the same results in all three.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQueue = "tvq";
+
+// A variable of the environment while this lives: set to `value`, or absent without one.  What
+// the user had there, if anything, comes back after.
+class EnvVar {
+  public:
+    explicit EnvVar(const char* name, const std::optional<std::string>& value = {}) : name_(name) {
+        if (const char* was = ::getenv(name_)) before_ = was;
+        put(value);
+    }
+    ~EnvVar() { put(before_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables in which a user may name a default queue of their own.
+constexpr const char* kUsersChoice[] = {"LPDEST", "PRINTER"};
+
+// The print service at `address` is the one this process and the programs it runs talk to while
+// this lives, and the user's own default queue is out of the way.
+class ServiceInUse {
+  public:
+    explicit ServiceInUse(const std::string& address) : server_("CUPS_SERVER", address) {
+        cupsSetServer(address.c_str());
+    }
+    ~ServiceInUse() { cupsSetServer(nullptr); }
+
+  private:
+    EnvVar server_;
+    EnvVar lpdest_{kUsersChoice[0]};
+    EnvVar printer_{kUsersChoice[1]};
+};
 
 class PrivateCups {
   public:
@@ -72,8 +114,7 @@
                               files.c_str(),     nullptr};
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ))
             return why = "cannot start cupsd", false;
-        ::setenv("CUPS_SERVER", socket().c_str(), 1);  // for lpadmin and friends
-        cupsSetServer(socket().c_str());
+        service_.emplace(socket());  // for lpadmin and friends too
         for (int i = 0; i < 100 && !fs::exists(socket()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!fs::exists(socket())) return why = "cupsd did not come up", false;
@@ -90,8 +131,7 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = 0;
         }
-        cupsSetServer(nullptr);
-        ::unsetenv("CUPS_SERVER");
+        service_.reset();
     }
     std::string socket() const { return dir / "run/cups.sock"; }
     std::string output() const { return dir / "out/tvq.out"; }
@@ -115,6 +155,7 @@
 
   private:
     pid_t pid_ = 0;
+    std::optional<ServiceInUse> service_;
 };
 
 class CupsTest : public ::testing::Test {
@@ -344,32 +385,55 @@
               std::string::npos);
 }
 
-TEST_F(CupsTest, AMissingQueueCannotBeOpenedAndTheDefaultIsFound) {
+TEST_F(CupsTest, AMissingQueueCannotBeOpened) {
     std::string error;
     EXPECT_FALSE(openQueue("no-such-queue", Paper::Letter, error));
     EXPECT_NE(error.find("no-such-queue"), std::string::npos) << error;
-
+}
+
+TEST_F(CupsTest, TheServicesDefaultIsFoundAndTheUsersOwnChoiceComesFirst) {
     run({"lpadmin", "-d", kQueue});
     EXPECT_EQ(defaultQueue(), kQueue);
-    ::setenv("LPDEST", "other", 1);  // the user's own choice comes first
-    EXPECT_EQ(defaultQueue(), "other");
-    ::unsetenv("LPDEST");
+    for (const char* name : kUsersChoice) {
+        {
+            const EnvVar choice(name, "other");
+            EXPECT_EQ(defaultQueue(), "other") << name;
+        }
+        EXPECT_EQ(defaultQueue(), kQueue) << name;
+    }
+    std::string error;
     TempDir data;
     auto d = openDestination("", data.path, Paper::Letter, error);
     EXPECT_TRUE(d) << error;
     EXPECT_FALSE(fs::exists(data / "print"));  // the queue, not the spool folder
-
-    // A default queue the service does not have is passed over for the spool folder.
-    ::setenv("LPDEST", "no-such-queue", 1);
-    d = openDestination("", data.path, Paper::Letter, error);
-    ::unsetenv("LPDEST");
-    ASSERT_TRUE(d) << error;
+}
+
+// Prints a report of one line to the default destination, which is to be the spool folder of
+// `dataDir`; gives back the names of the files there.
+std::vector<std::string> spooledByDefault(const std::string& dataDir) {
+    std::string error;
+    auto d = openDestination("", dataDir, Paper::Letter, error);
+    if (!d) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     setDevice(d.get());
     beginJob("PRICLIST", 66);
     EXPECT_EQ(write("a\n"), 0);
     endJob();
     setDevice(nullptr);
-    EXPECT_EQ(listDir(data / "print").size(), 2u);
+    return listDir(dataDir + "/print");
+}
+
+// A default queue the service does not have is passed over for the spool folder, not for the
+// service's own default.
+TEST_F(CupsTest, AUsersDefaultTheServiceLacksGivesWayToTheSpoolFolder) {
+    run({"lpadmin", "-d", kQueue});
+    for (const char* name : kUsersChoice) {
+        const EnvVar choice(name, "no-such-queue");
+        TempDir data;
+        EXPECT_EQ(spooledByDefault(data.path).size(), 2u) << name;
+    }
 }
 
 TEST(QueueFault, ReasonsAndStateAsTheCause) {
@@ -399,14 +463,11 @@
             ::listen(fd_, 64) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))
             ADD_FAILURE() << "no listening socket";
         address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        ::setenv("CUPS_SERVER", address.c_str(), 1);
-        cupsSetServer(address.c_str());
+        service_.emplace(address);
     }
     ~SilentServer() {
         for (int c : taken_) ::close(c);
         ::close(fd_);
-        cupsSetServer(nullptr);
-        ::unsetenv("CUPS_SERVER");
     }
     // The connections made to it so far (each taken and held open, unanswered).
     int connections() {
@@ -418,7 +479,18 @@
   private:
     int fd_ = -1;
     std::vector<int> taken_;
+    std::optional<ServiceInUse> service_;
 };
+
+// A default queue the user names cannot be reached either when its service does not answer.
+TEST(SilentService, AUsersDefaultGivesWayToTheSpoolFolder) {
+    SilentServer server;
+    for (const char* name : kUsersChoice) {
+        const EnvVar choice(name, kQueue);
+        TempDir data;
+        EXPECT_EQ(spooledByDefault(data.path).size(), 2u) << name;
+    }
+}
 
 int askedOffLine = 0;
 Answer countOffLineAndIgnore(Fault f) {
